WeatherSim can send a redirect to another host name, and three kinds of response head that never end: an endless status line, an endless header line and endless header lines. None of these four faults is exercised by its tests, so one could turn into something milder without anyone noticing. Please cover them. The tests should show where each of the two redirects points, and that a client which keeps to one origin follows the loop but refuses the other host. For the endless heads, they should show which part never ends, and that the connection is released once the client leaves.

WeatherSim declares RedirectAway, EndlessStatus, EndlessHeaderLine and EndlessHeaders next to the faults that the tests already drive, and I find no test here that sets any of the four. Each one exists to try a client in its own way. If one quietly changed into another, every test that relies on the simulator for that situation would keep passing while proving less. So the need is coverage of the simulator's own promises, and the simulator itself does not have to change.

The promises are stated in the class. RedirectAway is a 302 to the same request on the host name "localhost", whereas RedirectLoop is a 302 back to the same request. The other three produce a head that never ends, and their names say which part keeps growing. I want checks that follow from those statements and from nothing more specific, because filler bytes and chunk sizes are implementation details that a test should not freeze.

The first obstacle is fetch. It builds the request from a URL and a transfer timeout and says nothing about redirects, so Qt's default policy applies, which is NoLessSafeRedirectPolicy. Under that policy the client follows redirects by itself. Fetched then describes only the end of the chain, and it has no member for the address that a redirect named.

That makes the two redirects hard to tell apart today. Take a request for Oslo with key k while RedirectLoop is the persistent fault: the client follows until it reaches its redirect limit, and error is TooManyRedirectsError. With RedirectAway persistent, and provided that "localhost" resolves, the client moves to the other host name, probably meets the same fault there, and ends with the same error. The one property that separates the two faults is lost.

I therefore let fetch take a redirect policy as a third parameter, with NoLessSafeRedirectPolicy as its default. Existing calls that pass one or two arguments keep the behaviour that Qt already gives them. Fetched gains a redirect member filled from RedirectionTargetAttribute, which stays empty when the reply carries no target. A separate fetching function would have to repeat the timing, the body collection and the header handling, so a parameter is the smaller step.

With ManualRedirectPolicy the client stops at the 302, and the test can look at the target. The Location of a redirect may be relative or absolute, so I resolve it against the requested URL before comparing. The expected value is the requested URL with only its host replaced, which pins the scheme, port, path and query as well. For the loop that host is the loopback address, and for the other redirect it is "localhost".

Resolving has one trap. An empty target resolves to the base URL, so a loop answer that lost its Location would still compare equal to the expected address. The test therefore first requires the target not to be empty. The status of 302 and the absence of a network error are checked there too, so a reply that fails for another reason cannot pass as a redirect.

The second fetch uses SameOriginRedirectPolicy, and this is where the two faults part. With the loop, the target has the same scheme, host and port, so the client keeps following and ends with TooManyRedirectsError after more than one request. With RedirectAway, the host differs from the one requested, so Qt refuses with InsecureRedirectError and the simulator sees no second request. I do not pin the exact number of requests for the loop, because that number belongs to Qt's redirect limit and not to the simulator.

I considered letting a client follow RedirectAway all the way and receive weather from the second host name. That would make the test depend on how the machine resolves "localhost", and possibly on whether an IPv6 address is tried first. Refusing the redirect shows the same difference in origin without resolving any name, so I prefer it. The target comparison already states exactly where a following client would be sent.

The endless heads need a raw socket, since a client library may keep waiting for the end of the head or stop at a limit of its own. Two existing tests already open such a socket with the same three statements: connect, wait up to 3000 ms, and write a complete request for Oslo. A third copy would be one too many, so these statements move into a helper, sendOsloRequest, which the two tests and the new one share.

A QVERIFY that fails inside a helper returns only from that helper. Without a further check, the NoAnswer test would go on to wait for a request that was never sent, and the hostile answers would wait for bytes that cannot come. Each caller therefore asks QTest::currentTestFailed and returns. The request bytes and the connection timeout stay the same, so neither existing test checks less than before.

For the heads themselves I read one mebibyte and look at where the last CR LF stands. An endless status line has none, so lastIndexOf gives -1. An endless header line has at least the break after the status line; after a status line of "HTTP/1.1 200 OK", for example, that break is at offset 15. I accept any last break from 1 to 1023, which leaves room for a few ordinary headers first. Endless header lines must still be breaking in the second half of what was read.

Those ranges do not overlap, so swapping any two of the three faults fails the test, while the filler can change freely. In every row the received bytes must begin with "HTTP/1.1 " and contain no blank line, since a blank line would end the head. I cut the buffer to exactly one mebibyte before checking, because a read can deliver more than was asked for and the upper bound would otherwise depend on timing.

Finally, a simulator that writes without end must also stop when nobody is listening. After the checks the client aborts, and openSockets has to reach 0, the same requirement that the hostile answers end with. Before that, the connection must still be open on the client's side, so that an answer which merely runs long and then closes is less likely to pass. The ten-second limit on reading matches the hostile test; I expect loopback to deliver one mebibyte well within it, though I have not measured it.

@@ -48,6 +48,9 @@
     qint64 length = -1;
     QByteArray body;
     qint64 ms = 0;
+    // Where a redirect that was not followed points, as the client reports it; empty when the reply
+    // names no target.
+    QUrl redirect;
 
     // Parses the body again on each call; a body that is not a JSON object gives an empty object,
     // so lookups on it yield defaults instead of failing.
@@ -99,9 +102,12 @@
     // the client's own transfer timeout fires first; finished is false only if even that margin
     // ran out. The reply is deleted on return, and the lambda's captures by reference stay valid
     // because the reply lives no longer than this call.
-    Fetched fetch(const QString& url, int transferTimeout = 5000)
+    Fetched fetch(const QString& url, int transferTimeout = 5000,
+                  QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::NoLessSafeRedirectPolicy)
     {
         QNetworkRequest request{QUrl(url)};
+        // The default is Qt's own; the redirect tests pass stricter policies.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
         // With no data flowing for this long, Qt aborts the reply with OperationCanceledError,
         // which noAnswerMakesTheClientTimeOut relies on.
         request.setTransferTimeout(transferTimeout);
@@ -125,7 +131,17 @@
         // Keeps an absent header (-1) apart from "Content-Length: 0", so tests can require a
         // header that matches the body size.
         f.length = length.isValid() ? length.toLongLong() : -1;
+        f.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         return f;
+    }
+
+    // Opens a raw connection and sends one complete request for Oslo, without waiting for an
+    // answer. A failed check only leaves this helper, so callers must look at currentTestFailed.
+    void sendOsloRequest(QTcpSocket& client, const WeatherSim& sim)
+    {
+        client.connectToHost(QHostAddress::LocalHost, sim.port());
+        QVERIFY(client.waitForConnected(3000));
+        client.write("GET /data/2.5/weather?q=Oslo&APPID=k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
     // Classifies a reply for the fault-sequence test, with the checks in order: a text/html type
@@ -405,9 +421,9 @@
         QVERIFY(sim->listen());
         sim->setFault(Fault::NoAnswer);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim->port());
-        QVERIFY(client.waitForConnected(3000));
-        client.write("GET /data/2.5/weather?q=Oslo&APPID=k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        sendOsloRequest(client, *sim);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(sim->requestCount(), 1);
         QSignalSpy readable(&client, &QTcpSocket::readyRead);
         QVERIFY(!readable.wait(300));
@@ -549,9 +565,9 @@
         sim.setRetryAfter("7");
         sim.setFault(fault);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(client.waitForConnected(3000));
-        client.write("GET /data/2.5/weather?q=Oslo&APPID=k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        sendOsloRequest(client, sim);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray received;
         qsizetype headEnd = -1;
         QElapsedTimer clock;
@@ -573,6 +589,88 @@
         QVERIFY2(head.contains("\r\n" + header), head.constData());
         // Aborting mid-stream must make the sim release the connection, even for Endless and
         // Trickle, which would otherwise go on sending.
+        client.abort();
+        QTRY_COMPARE(openSockets(sim), 0);
+    }
+
+    // Both redirects name the request just made, and only the host tells them apart: a client that
+    // keeps to one origin follows the loop until it gives up, but refuses the other host at once.
+    void redirectsDifferInTheHostTheyName_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QNetworkReply::NetworkError>("error"); // for the same-origin client
+        QTest::newRow("loop") << Fault::RedirectLoop << QHostAddress(QHostAddress::LocalHost).toString()
+                              << QNetworkReply::TooManyRedirectsError;
+        QTest::newRow("away") << Fault::RedirectAway << QStringLiteral("localhost")
+                              << QNetworkReply::InsecureRedirectError;
+    }
+
+    void redirectsDifferInTheHostTheyName()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, host);
+        QFETCH(QNetworkReply::NetworkError, error);
+        WeatherSim sim;
+        QVERIFY(sim.listen());
+        sim.setFault(fault);
+        const QString path = weatherPath(QStringLiteral("Oslo"), QStringLiteral("k"));
+        const QString url = sim.baseUrl() + path;
+        QUrl target(url);
+        target.setHost(host);
+
+        const Fetched bare = fetch(url, 5000, QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(bare.error, QNetworkReply::NoError);
+        QCOMPARE(bare.status, 302);
+        // An empty target would resolve to the asked URL itself and pass for a loop.
+        QVERIFY(!bare.redirect.isEmpty());
+        QCOMPARE(QUrl(url).resolved(bare.redirect), target);
+
+        sim.clearRequests();
+        const Fetched kept = fetch(url, 5000, QNetworkRequest::SameOriginRedirectPolicy);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.error, error);
+        QCOMPARE(sim.requestCount() > 1, fault == Fault::RedirectLoop);
+        QCOMPARE(int(sim.requests().count(path)), sim.requestCount());
+    }
+
+    // The position of the last line break in the first MiB shows which part of the head never
+    // ends; -1 means that there is no line break at all.
+    void endlessHeads_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<qsizetype>("lastBreakFrom");
+        QTest::addColumn<qsizetype>("lastBreakTo");
+        QTest::newRow("status line") << Fault::EndlessStatus << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("header line") << Fault::EndlessHeaderLine << qsizetype(1) << qsizetype(1023);
+        QTest::newRow("header lines") << Fault::EndlessHeaders << kMiB / 2 << kMiB;
+    }
+
+    void endlessHeads()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(qsizetype, lastBreakFrom);
+        QFETCH(qsizetype, lastBreakTo);
+        WeatherSim sim;
+        QVERIFY(sim.listen());
+        sim.setFault(fault);
+        QTcpSocket client;
+        sendOsloRequest(client, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray received;
+        const auto enough = [&] {
+            received += client.readAll();
+            return received.size() >= kMiB;
+        };
+        QVERIFY(QTest::qWaitFor(enough, 10000));
+        received.truncate(kMiB);
+        QVERIFY(received.startsWith("HTTP/1.1 "));
+        QVERIFY(!received.contains("\r\n\r\n"));
+        const qsizetype lastBreak = received.lastIndexOf("\r\n");
+        QVERIFY2(lastBreak >= lastBreakFrom && lastBreak <= lastBreakTo,
+                 qPrintable(QString::number(lastBreak)));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         client.abort();
         QTRY_COMPARE(openSockets(sim), 0);
     }
